The simulator's XML and JSON escaping copies bytes that are not valid UTF-8 straight into the output, so one damaged name or message can make a whole reply unreadable to a strict parser. Meanwhile countUtf16Units treats overlong forms, encoded surrogates and values above U+10FFFF as real characters, although the header promises that a byte that is not valid UTF-8 counts as one. Make xmlEscape, jsonEscape and countUtf16Units agree on what valid UTF-8 is. The escapers should write "?" for each invalid byte, the count should follow its promise, and valid text must give the results it gives today.

The three functions involved all read UTF-8, but only countUtf16Units looks at sequences at all. xmlEscape iterates with `for (char c : text)` and decides about one byte at a time. Its default branch drops control bytes below 0x20 other than tab, line feed and carriage return, and copies every byte from 0x80 up. The comment there says that this keeps UTF-8 sequences intact. That is true for good input, but the same branch keeps broken sequences just as faithfully.

Broken bytes can plausibly get that far. DecodeFormValue turns each "%" and two hex digits into that byte, without a promise that the bytes together form UTF-8. A client that sends "%e4%b8" therefore delivers the first two bytes of a three-byte character. If such a value is echoed in a reply, the reply is no longer valid UTF-8, and a strict XML or JSON parser may reject the entire document because of one field.

countUtf16Units has the opposite weakness: it does check sequences, but too loosely. It takes the length from the lead byte and then only requires that each following byte match 10xxxxxx. With lead 0xE0 that admits E0 80 80, an overlong form. With lead 0xED it admits ED A0 80, an encoded surrogate. With lead 0xF4 it admits F4 90 80 80, which lies above U+10FFFF. The header says that a byte that is not valid UTF-8 counts as one, so these results contradict the declared contract.

Both problems come from the lack of one definition of a well-formed sequence that all three functions use. I want a helper in the anonymous namespace that takes the text and a position, and returns the byte length of the well-formed sequence starting there, or 0 if there is none. The counter needs exactly that number, and the escapers need it to know how many bytes to copy. Once the rule lives in one place, the count and the escaped output cannot drift apart again.

The rule itself is short. ASCII has length 1, leads C2 to DF have length 2, E0 to EF have length 3, and F0 to F4 have length 4. Any other byte starts nothing. The sequence has to fit in the remaining text. What the present counter lacks is a narrower range for the second byte after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those four bounds exclude overlong forms, surrogates and values beyond U+10FFFF, and later bytes need only the usual continuation test.

TextCodec.h offers FromUtf8 and Utf16Length, and I considered calling them. The header of these helpers, however, says that the simulator shares no code with the client except the escaping rules of the wire. If the simulator counted characters with the client's own function, a mistake in that function would appear identically on both ends and no test between them would notice it. A small independent check keeps the simulator useful as a counterpart.

There is also a difference in granularity. FromUtf8 is described as turning every invalid sequence into "?", whereas countUtf16Units is documented per byte. I prefer one "?" per invalid byte in the escapers, because the number of units counted for a text then equals the number counted for the same text after its invalid bytes are replaced. Using "?" rather than U+FFFD follows the replacement that the codec already uses, and it never makes the output longer than the bytes it replaces.

Dropping the invalid bytes would be simpler, since xmlEscape already drops control bytes silently. I decide against it because the loss would be invisible: a damaged name would look like a shorter, correct one. A "?" shows whoever reads the reply that something was wrong with the input. Rejecting the text is not possible either, because both escapers return a plain string and their callers concatenate the result directly.

In the escapers I handle bytes from 0x80 up before the switch. A second small helper appends either the whole sequence or a "?", and returns the number of bytes consumed. The switch then sees only ASCII, so its cases for quotes, ampersands and control bytes can stay as they are. This requires an index loop instead of the range loop, because the step is now one to four bytes. The comment in xmlEscape's default branch has to change too, since high bytes no longer reach it.

Take the three bytes "A", E4, B8, a letter followed by a truncated character. Today xmlEscape returns those same three bytes, which are not valid UTF-8. Under the new rule the sequence at E4 would need three bytes and only two remain, so E4 becomes "?". B8 is a lone continuation byte and becomes "?" as well, which gives "A??". countUtf16Units returns 3 for this input both before and after, because it already rejects truncated sequences.

Now take E0 80 80. The present counter sets the length to 3, finds two continuation bytes and returns 1. The new check requires at least A0 after E0, so it reports no sequence there, and the two 80 bytes start none either; the result is 3. Likewise F4 90 80 80 goes from 2 units to 4. With longLen 70, a text of 69 letters followed by E0 80 80 goes from 70 units to 72, so it is billed as two segments instead of one.

For well-formed text the results do not move. The four narrowed ranges exclude only second bytes that no valid character uses, so "a€😀" still counts 1 + 1 + 2 = 4, and the escapers still copy the euro sign and the emoji byte for byte. A lead from F5 to FF still counts as a single invalid byte, and so do C0 and C1. That matters because the service computes billed segments from message content, and ordinary messages must keep their segment counts.

The step in the counter needs some care. A length of 0 must still advance by one byte, otherwise the loop never ends, so I take the larger of the length and 1. The bounds test compares the length with the remaining size, text.size() - pos, which cannot underflow because each loop guarantees that the position is inside the text. After that test, reading the second byte is safe for every multi-byte length.

Tests should pin both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid: they count 1, 1, 2 and 2 and pass through both escapers unchanged. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are invalid: they count 3, 3, 4 and 4, and the escapers write as many question marks. A truncated sequence directly before a quote or an ampersand is also worth a case, because the ASCII character after it must still be escaped.

@@ -2,9 +2,10 @@
  * Free text helpers for the SMS simulator. They escape text for XML and JSON and split form bodies
  * and lists. They encode and decode base64, count UTF-16 units and billed segments, and parse
  * integers and mobile numbers. They also split per-recipient "{v}" detail lists and fill "{name}"
- * placeholders in patterns. The functions share no state beyond the base64 alphabet and the blank
- * test. Names in form bodies and values in detail lists are decoded through DecodeFormValue, so
- * they follow the same wire escaping as the client.
+ * placeholders in patterns. The functions share no state beyond the base64 alphabet, the blank test
+ * and the UTF-8 check behind the XML and JSON escaping and the unit count. Names in form bodies and
+ * values in detail lists are decoded through DecodeFormValue, so they follow the same wire escaping
+ * as the client.
  */
 #include "SimText.h"
 
@@ -24,6 +25,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts
+// there. pos must lie inside text.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes 80 to BF, C0, C1 and F5 to FF start no sequence and leave length at 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates and F4 excludes values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the sequence at text[pos] to out, or "?" for a byte that starts none, and returns the
+// number of bytes consumed. One "?" per byte agrees with countUtf16Units.
+std::size_t appendSequence(std::string& out, std::string_view text, std::size_t pos)
+{
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+        out += '?';
+        return 1;
+    }
+    out.append(text.substr(pos, length));
+    return length;
+}
+
 // A character's index in this string is its 6-bit value, which base64Decode reads back with
 // find().
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,7 +79,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += appendSequence(out, text, i);
+            continue;
+        }
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
@@ -53,8 +104,8 @@
             out += "&apos;";
             break;
         default:
-            // Other control bytes below 0x20 are dropped silently. Bytes from 0x80 up pass through
-            // unchanged, so UTF-8 sequences survive intact.
+            // Other control bytes below 0x20 are dropped silently. Only ASCII arrives here; bytes
+            // from 0x80 up are handled by appendSequence above.
             if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 out += c;
         }
@@ -201,7 +252,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += appendSequence(out, text, i);
+            continue;
+        }
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -237,35 +294,11 @@
     int units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        // The lead byte sets the expected length: F0 to F4 means 4, E0 and up means 3, C2 to DF
-        // means 2. C0, C1 and the continuation bytes 80 to BF keep length 1 and are counted as
-        // invalid below.
-        if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            length = 2;
-        // A multi-byte sequence must fit inside the text, and each following byte must match
-        // 10xxxxxx.
-        bool valid = lead < 0x80 || (length > 1 && i + length <= utf8.size());
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
-                valid = false;
-        }
-        // Leads F5 to FF fall into the length-3 branch above, so they are counted here as a single
-        // invalid byte.
-        if (!valid || lead >= 0xF5) {
-            ++units;
-            ++i;
-            continue;
-        }
+        const std::size_t length = sequenceLength(utf8, i);
         // Four-byte sequences lie outside the BMP and need a surrogate pair. "a€😀" counts 1 + 1 +
-        // 2 = 4 units.
+        // 2 = 4 units. A byte that starts no sequence has length 0 and counts as one unit.
         units += length == 4 ? 2 : 1;
-        i += length;
+        i += std::max<std::size_t>(length, 1);
     }
     return units;
 }
